The count benchmarks time posting only. Before a count is posted, the program looks up which counted lines' stock has moved since the sheet was made, and the clerk waits for that too. Add a benchmark for this lookup on a 5,000-line sheet where every line has moved.

The program registers two benchmarks, CountPost5000 and CountPost5000Raw, and both measure booking. Posting is preceded by a question that lists the lines whose stock moved after the sheet was made, and count::drift supplies those lines. If that read becomes slow on a large sheet, neither benchmark shows it. Today a filter of CountDrift matches nothing. With the new benchmark, the same filter runs three repetitions of five iterations, reported in milliseconds like the other two.

A freshly made sheet would be the easiest input, but its stock has not moved, so count::drift would probably return an empty list and the cost of building the result would go unmeasured. I therefore open one sheet, then open a second one and post it. The header comment says that counted figures differ from the stock by one unit up or down on every line, so posting the second sheet moves the stock under every line of the first. An article with 12 in stock when the first sheet is made has 11 or 13 afterwards, and the lookup has to report it. Both sheets should cover the same articles, since they are made the same way for the same storage.

This preparation stands before the loop, so it is not timed, and one sheet serves all iterations of a repetition because the lookup only reads. If the preparatory posting is refused, the benchmark reports the message through SkipWithError and returns, because timing an unmoved sheet would give a misleading figure. Each repetition leaves one open and one posted sheet in the demo copy. I register the benchmark last, so these extra sheets do not precede the posting measurements.

For lines/s I add up moved.size() instead of assuming a fixed sheet length. Five iterations over 5,000 moved lines give a total of 25,000 for the rate, while a smaller demo database gives its real, lower total. If the lookup ever returned no lines, the rate would be 0, which makes a broken setup easy to notice. I leave out a raw counterpart, because a fair one would have to copy the lookup's own statement, which still has to be checked.

@@ -8,6 +8,11 @@
 //
 // Each iteration posts a sheet made beforehand (not timed) whose counted figures differ from
 // the stock by one unit up or down on every line, so every iteration books 5,000 movements.
+//
+//   CountDrift5000
+//
+// Each iteration looks up the lines whose stock moved since their sheet was made, as the program
+// does before it asks whether to post; here every line has moved.
 //
 //   build/bench/count_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -152,8 +157,25 @@
                                               benchmark::Counter::kIsRate);
 }
 
+void CountDrift5000(benchmark::State& st) {
+  Bed& b = bed();
+  const QString number = openSheet(b);
+  // A second count of the same articles, posted in between, moves the stock of every line.
+  if (const Check c = count::post(*b.session, openSheet(b)); c.failed()) {
+    st.SkipWithError(qPrintable(c.message));
+    return;
+  }
+  double lines = 0;
+  for (auto _ : st) {
+    const std::vector<count::Drift> moved = count::drift(*b.db, number);
+    lines += static_cast<double>(moved.size());
+  }
+  st.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(CountPost5000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(CountPost5000Raw)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(CountDrift5000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
 }  // namespace rx::bench
